When a shortcut script test fails, the output does not say which script line was refused or what text the mode produced; it shows only a bare length or line count. Failures should identify the refused line and its mode, and a wrong line count should show the script, so the cause is readable from the test log.

Script formats each index into a 500-byte buffer and checks the result with EXPECT_GE(length, 0). That check sits in a helper shared by all the modes, so its failure points at the same source line whichever mode was being built, and it reports only that length was -1. The index and the mode are both at hand in the loop but never reach the message. The count checks in LinesOfEachMode have a similar gap: they pass a temporary string straight to Lines, so a mismatch gives two numbers and the script itself is lost.

I stream the context into the existing assertions, because googletest prints streamed text only on failure and the conditions stay exactly as they are. The refusal message can say that the line does not fit, since FormatScriptLine is declared to return -1 for that case. For the counts, I keep each script in a named string and stream it. Streaming a second Script call would also work, but it would rebuild the script while reporting and could repeat the helper's own failure. A table of modes and counts would be shorter, but the failing expression would then no longer tell the modes apart.

Suppose index 5 is refused for SHORTCUT_BOTH, whose value is 4. Today the output shows length as -1 against 0. With the context it also says "line 5 of mode 4 does not fit in 500 bytes". If the same mode emits 20 lines instead of 21, today's output has only those two numbers, whereas the new output is followed by the 20 lines.

The desktop and combined scripts are also needed by the prefix check, so it can reuse the same strings. A refused line in either mode is then reported once instead of twice. The cleanup comparison already prints the actual text when it differs from the empty string, so it needs nothing. The expected counts 18, 10, 15 and 21 and the prefix condition must all stay in force.

@@ -65,13 +65,15 @@
 namespace {
 
 // Builds a mode's whole script by formatting every line index. A line the mode leaves out yields
-// length 0 and appends nothing. A negative length fails the EXPECT and also appends nothing.
+// length 0 and appends nothing. A negative length fails the EXPECT, which names the line index and
+// the mode, and also appends nothing.
 std::string Script(int mode, const char *module, const char *directory) {
     std::string text;
     char line[500];
     for (int i = 0; i < ScriptLineCount(); ++i) {
         int length = FormatScriptLine(i, mode, module, directory, line, sizeof line);
-        EXPECT_GE(length, 0);
+        EXPECT_GE(length, 0) << "line " << i << " of mode " << mode << " does not fit in "
+                             << sizeof line << " bytes";
         text.append(line, length > 0 ? (size_t)length : 0);
     }
     return text;
@@ -94,16 +96,19 @@
     // There are 33 line templates in all. Each mode emits its own subset, and cleanup emits
     // nothing.
     EXPECT_EQ(ScriptLineCount(), 33);
-    EXPECT_EQ(Lines(Script(SHORTCUT_REMOVE, module, directory)), 18);
-    EXPECT_EQ(Lines(Script(SHORTCUT_DESKTOP, module, directory)), 10);
-    EXPECT_EQ(Lines(Script(SHORTCUT_PROGRAMS, module, directory)), 15);
-    EXPECT_EQ(Lines(Script(SHORTCUT_BOTH, module, directory)), 21);
+    // A wrong count prints the script, so that a missing or extra line can be read off.
+    const std::string removal = Script(SHORTCUT_REMOVE, module, directory);
+    EXPECT_EQ(Lines(removal), 18) << removal;
+    const std::string desktop = Script(SHORTCUT_DESKTOP, module, directory);
+    EXPECT_EQ(Lines(desktop), 10) << desktop;
+    const std::string programs = Script(SHORTCUT_PROGRAMS, module, directory);
+    EXPECT_EQ(Lines(programs), 15) << programs;
+    const std::string both = Script(SHORTCUT_BOTH, module, directory);
+    EXPECT_EQ(Lines(both), 21) << both;
     EXPECT_EQ(Script(SHORTCUT_CLEANUP, module, directory), "");
-    // The desktop part is the start of the install script, which the run tests read whole.
-    std::string desktop = Script(SHORTCUT_DESKTOP, module, directory);
     // The desktop-only script must be an exact prefix of the combined one, because the run tests
     // read the combined script whole.
-    EXPECT_EQ(Script(SHORTCUT_BOTH, module, directory).substr(0, desktop.size()), desktop);
+    EXPECT_EQ(both.substr(0, desktop.size()), desktop);
 }
 
 TEST(ShortcutScript, LineThatDoesNotFitIsRefused) {
